The taker test for LeDadosCTe says that a toma4 with a document wins over toma3, but no case holds both groups with a document in toma4. A reader that consults toma3 first would therefore pass. Please make the test fail for such a reader, including when the toma4 document is a CPF after an empty CNPJ and when toma4 comes first in the text. A wrong taker means the wrong party is recorded.

The comment above the table states a precedence: a toma4 with a document wins, and one with only empty elements gives way to toma3. The rows prove only the second half. The rows "toma4 company" and "toma4 person" have no toma3 in their ide text, and the row "empty toma4 beside toma3" has both groups but no document in toma4. The rule about which group wins is therefore claimed in the comment and in the test name, but no input makes the two groups compete.

Take a reader that looks at the toma3 code first and falls back to toma4 when that code names nobody. For "toma4 company" it finds no toma3 code, falls back and returns 55667788000186 with TTomadorCTe::Toma4, so it passes. For "empty toma4 beside toma3" it returns the shipper's 22334455000186, which is also what is expected. Once toma3 code 0 stands beside the same toma4 company, that reader returns Remetente and 44555666000181, while the row expects Toma4 and 55667788000186. Both expectations then fail, and the row name says which case it was.

I extend the existing table and do not write a separate test, because the loop already builds a document with the parties present and compares both OrigemTomador and Tomador. A second test would have to repeat that template for no gain. I also leave the present rows as they are: a toma4 standing alone is the ordinary form of that group and still deserves its own check. The new rows use the toma3 codes 0 to 3 once each, so every code that names a party competes with a toma4 document.

Two of the rows carry an extra condition. With `<CNPJ/><CPF>32165498791</CPF>` in toma4 and code 1 in toma3, a reader that judges toma4 by its CNPJ alone would treat the group as empty and return the shipper's 22334455000186; the row expects the CPF and Toma4. Another row puts toma4 before toma3 in the text, so a reader that simply lets the later group win is caught there, while one that lets the earlier group win is caught by the other rows. The header of the reader describes Tomador as the CNPJ of the party, else its CPF, and names the toma4 group ahead of the toma3 code, so I expect the current program to satisfy these rows.

The rows are only useful if the toma4 documents differ from those of the parties, since otherwise Tomador would not reveal the wrong choice. They do differ, but the comment in the loop speaks only of the four parties being different. I extend it to name the toma4 documents too, so that whoever adds a row later knows that this difference matters. The expectations in the loop need no change.

@@ -154,14 +154,32 @@
 };
 
 TEST(DadosCTeTest, TakerIsTheToma4DocumentElseThePartyTheToma3CodeNames) {
-    // A toma4 with a document wins, and one with only empty elements gives way to toma3. The toma3
-    // code is matched exactly: 4, a 0 with a blank before it and an empty code all give Nenhum and
-    // an empty taker.
+    // A toma4 with a document wins, and one with only empty elements gives way to toma3. The rows
+    // that set a toma4 document beside a toma3 use the codes 0 to 3 once each: every one of them
+    // names a party that is present, so a reader that asks toma3 first gives that party instead.
+    // The toma3 code is matched exactly: 4, a 0 with a blank before it and an empty code all give
+    // Nenhum and an empty taker.
     const TakerCase cases[] = {
         {"toma4 company", "<toma4><toma>4</toma><CNPJ>55667788000186</CNPJ></toma4>", TTomadorCTe::Toma4,
          "55667788000186"},
         {"toma4 person", "<toma4><toma>4</toma><CPF>32165498791</CPF></toma4>", TTomadorCTe::Toma4,
          "32165498791"},
+        {"toma4 company beside toma3",
+         "<toma3><toma>0</toma></toma3>"
+         "<toma4><toma>4</toma><CNPJ>55667788000186</CNPJ></toma4>",
+         TTomadorCTe::Toma4, "55667788000186"},
+        {"toma4 person with an empty CNPJ beside toma3",
+         "<toma3><toma>1</toma></toma3>"
+         "<toma4><toma>4</toma><CNPJ/><CPF>32165498791</CPF></toma4>",
+         TTomadorCTe::Toma4, "32165498791"},
+        {"toma4 company before toma3",
+         "<toma4><toma>4</toma><CNPJ>55667788000186</CNPJ></toma4>"
+         "<toma3><toma>2</toma></toma3>",
+         TTomadorCTe::Toma4, "55667788000186"},
+        {"toma4 person beside toma3",
+         "<toma3><toma>3</toma></toma3>"
+         "<toma4><toma>4</toma><CPF>32165498791</CPF></toma4>",
+         TTomadorCTe::Toma4, "32165498791"},
         {"empty toma4 beside toma3", "<toma3><toma>1</toma></toma3><toma4><CNPJ/><CPF/></toma4>",
          TTomadorCTe::Expedidor, "22334455000186"},
         {"sender", "<toma3><toma>0</toma></toma3>", TTomadorCTe::Remetente, "44555666000181"},
@@ -174,8 +192,9 @@
         {"no taker at all", "", TTomadorCTe::Nenhum, ""},
     };
     for (const TakerCase& c : cases) {
-        // All four parties are present with different documents, so a wrong choice shows, and
-        // Nenhum can only come from the taker part.
+        // All four parties are present, and their documents differ from each other and from those
+        // the cases put in toma4, so a wrong choice shows, and Nenhum can only come from the taker
+        // part.
         IXMLCteProc cteProc = GetcteProc(LoadXMLData(
             QStringLiteral("<cteProc xmlns=\"%1\"><CTe><infCte Id=\"CTe%2\"><ide>%3</ide>"
                            "<rem><CNPJ>44555666000181</CNPJ></rem><exped><CNPJ>22334455000186</CNPJ></exped>"
